An alarm injected into a simulated Bx receiver for the whole monitoring time shows up only in the alarm statistics report. With SYNC at 100 percent the receiver still claims OFDM and transport stream lock and still delivers MER, bit error ratios and channel responses. With MER, BVIT, BER or DATA at 100 percent the matching values stay perfect. Driver code for a failing channel therefore cannot be tested against consistent readings. The live readings should agree with those five alarms when they are active all the time. A clean channel, and alarms with a smaller share, must read as they do today.

The Bx measurement handlers describe one channel, and it is always a good one. `READ:DVBT:OFDM:UNLOCKED?` answers "0", `READ:DVBT:MPEG:TS:LOCKED?` answers "1", and the three bit error ratios are literals. The quality values depend on the measurement mode and on the averaging, but on nothing about the signal. None of these handlers looks at the state that a test can inject.

That state exists. `Receiver::AlarmShare` returns the percentage of the monitoring time for which an alarm is active, and the statistics report is built from the injected alarms. A test that injects SYNC at 100 percent therefore gets a report of a channel that never synchronizes, next to lock readings that say everything is fine. The contradiction comes from the readings ignoring the shares, not from the statistics.

The first decision is which shares should count. An alarm at 25 percent is active for a quarter of the time, but the share does not say in which seconds. I could derive a phase from `Receiver::Seconds`, but then the same query would give different answers depending on when it arrives, and a driver test on the steady clock would become flaky. At 100 percent there is no such question, because the alarm is active at every moment. So I treat only a share of 100 or more as visible in the live readings, and smaller shares stay a matter for the statistics alone.

This also keeps the risk low. `Receiver.h` says that a clean channel raises no alarm, so every share is below 100 until someone asks for more. Each handler then falls through to the literal it returns now.

SYNC has the widest effect. Without OFDM lock there is nothing demodulated to measure, so the two lock queries change sides, and the values taken from the demodulated signal become "---". The file already uses that text for a value that cannot be had, so I need no new reply format. This covers the three ratios, the bit rate and its offset, the frequency offset, the averaged quality values, the RMS MER, and the amplitude and impulse responses.

The condition is the same for all of these, so I want it in one helper that wraps a handler and answers "---" itself when SYNC is permanently active. The alternative is a test at the top of each lambda, which is easy to forget when the next reading is added. `Handler` is already the type that `On` takes, so the helper can accept the existing lambdas unchanged. The amplitude response is the one exception in format: it answers two fields, "---,---", so the helper takes the unsynchronized reply as an optional argument.

I considered putting the lock test into `InModes`, but that would be wrong for the spectrum. The shoulder readings go through `InModes` too, and a spectrum of the input signal does not depend on OFDM lock. `InModes` therefore stays as it is, and the frequency offset, which does need the lock, moves to the new helper with its NORM test inside. I note the reason at the spectrum installer, because otherwise the omission looks like an oversight.

BVIT, BER and DATA map directly onto the three ratios. The comment on the statistics report gives the order: BER before Viterbi, BER before Reed-Solomon, and data errors. Each ratio gets a clean and a failing value, and the "(100/100)" suffix stays. As an example, with BVIT at 100 percent `READ:DVBT:BER:BVIT?` answers "3.2E-4 (100/100)" today and will answer "4.6E-2 (100/100)". At 25 percent it answers "3.2E-4 (100/100)" both before and after. The alarms remain independent, so raising BVIT does not silently change the ratio before Reed-Solomon. A test that wants both injects both.

For MER the failing values have to agree with each other, because `READ:DVBT:MER:RMS?` gives the same quantity in two units. The clean pair is 33.1 and 2.2 percent, which fits the relation of minus twenty times the base-10 logarithm of the ratio. For the failing channel I take 12.0 percent, which gives 18.4 dB by the same relation. With the MER alarm at 100 percent in HIST mode, `READ:DVBT:MER:RMS? PCT` therefore goes from "2.2" to "12.0", and the same query without PCT goes from "33.1" to "18.4".

Two other averaged values would look absurd next to an RMS MER of 18.4 dB if they stayed put. The signal-to-noise value of 33.4 drops to 18.7, which keeps it 0.3 above the MER as on the clean channel. The peak value of 8.0 is probably a percentage, since it sits above the 2.2 percent RMS, so it has to rise above 12.0, and I use 43.6. Carrier suppression, jitter and the IQ errors describe other impairments and keep their values under a MER alarm.

The existing local `averaged` lambda takes a set of modes, yet each call passes `kPar`, and inside it tests for PAR a second time. Since it must now also choose between two values, I replace it with a function that tests for PAR and the completed averaging once. A short overload covers the values that MER does not influence, so they are not written twice. The combined condition gives the same "---" outside PAR and before the averaging reaches 100 percent.

There is an order of precedence to keep straight. Loss of sync comes first, then the mode, then the averaging, and only then the MER alarm. With SYNC and MER both at 100 percent the RMS MER is "---", not "18.4". The progress query of the averaging is installed by a shared routine and I leave it alone, so its progress does not depend on the sync alarm. That seems acceptable, because the values themselves are withheld.

I leave the LEVEL alarm out on purpose. `READ:SIGN:RF?` answers "OK", and I know of no word that this family's receiver gives for the opposite case. Inventing one would put a guess into the protocol that drivers might then be written against.

Tests should pin down both sides of the threshold. With SYNC at 100 percent the lock queries answer "1" and "0", the ratios answer "---" and the amplitude response answers "---,---", while the shoulders still read -52.3 and -51.8 in SP_1. With a share of 99 percent everything reads as on a clean channel. One test for each of MER, BVIT, BER and DATA should check that its own values change and that the neighbouring ratios do not. A last test should set the share back to 0 and see the clean values return, since the handlers read the share at every query and keep no state of their own.

@@ -3,6 +3,9 @@
 // the spectrum with its averaging, the crest factor, the frequency and impulse responses,
 // the alarm statistics report and the noise generator. A value that the current
 // measurement mode does not produce reads "---", as does one still being averaged.
+// An alarm injected for the whole of the time (SIM:ALARM SYNC,100) shows in the readings
+// too: without sync there is no lock and no demodulated value, and MER, BVIT, BER and DATA
+// each spoil the values they watch. A smaller share shows in the alarm statistics alone.
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -27,49 +30,82 @@
   });
 }
 
+// True when the alarm is injected for the whole monitoring time, so that it is active at
+// whatever moment a reading is taken.
+bool AlwaysActive(const Receiver& rx, const std::string& alarm) { return rx.AlarmShare(alarm) >= 100.0; }
+
+// The OFDM lock, which every demodulated value needs.
+bool Synced(const Receiver& rx) { return !AlwaysActive(rx, "SYNC"); }
+
+// `query` answered by `reading` while the receiver is in sync, by `unsynced` otherwise.
+void WhenSynced(Receiver& r, const std::string& query, const Handler& reading,
+                const std::string& unsynced = "---") {
+  r.On(query, [reading, unsynced](Receiver& rx, const Command& cmd) -> Answer {
+    if (!Synced(rx)) return unsynced;
+    return reading(rx, cmd);
+  });
+}
+
 const std::set<std::string> kPar{"PAR"};
 const std::set<std::string> kSpectrum{"SP_1", "SP_2", "SP_3"};
 const char* const kAverageProgress = "SIM:STATE:BX:AVERAGE";
 // What a measurement in progress starts afresh on: the measurement mode and the tuning.
 const Running kRunning{"SENS:DVBT:MEAS", {"SENS:DVBT:MEAS", "SENS:FREQ:CENT"}};
 
+// A bit error ratio, fully integrated: `failing` while its alarm is always active.
+void BitErrorRatio(Receiver& r, const std::string& query, const std::string& alarm, const std::string& clean,
+                   const std::string& failing) {
+  WhenSynced(r, query, [alarm, clean, failing](Receiver& rx, const Command&) -> Answer {
+    return (AlwaysActive(rx, alarm) ? failing : clean) + " (100/100)";
+  });
+}
+
 void InstallBerAndLocks(Receiver& r) {
   r.On("SENS:DVBT:BER:RES", [](Receiver&, const Command&) -> Answer { return {}; });
-  r.On("READ:DVBT:BER:BVIT?", [](Receiver&, const Command&) -> Answer { return "3.2E-4 (100/100)"; });
-  r.On("READ:DVBT:BER:BRS?", [](Receiver&, const Command&) -> Answer { return "1.1E-7 (100/100)"; });
-  r.On("READ:DVBT:BER:ARS?", [](Receiver&, const Command&) -> Answer { return "<1.0E-9 (100/100)"; });
+  BitErrorRatio(r, "READ:DVBT:BER:BVIT?", "BVIT", "3.2E-4", "4.6E-2");
+  BitErrorRatio(r, "READ:DVBT:BER:BRS?", "BER", "1.1E-7", "2.8E-3");
+  BitErrorRatio(r, "READ:DVBT:BER:ARS?", "DATA", "<1.0E-9", "5.1E-5");
   WordSetting(r, "SENS:DVBT:BERATE:INTEGRATION", "100", Same({"0", "1", "10", "100", "1000"}));
-  r.On("READ:DVBT:OFDM:UNLOCKED?", [](Receiver&, const Command&) -> Answer { return "0"; });
-  r.On("READ:DVBT:MPEG:TS:LOCKED?", [](Receiver&, const Command&) -> Answer { return "1"; });
+  r.On("READ:DVBT:OFDM:UNLOCKED?", [](Receiver& rx, const Command&) -> Answer { return Synced(rx) ? "0" : "1"; });
+  r.On("READ:DVBT:MPEG:TS:LOCKED?", [](Receiver& rx, const Command&) -> Answer { return Synced(rx) ? "1" : "0"; });
   r.On("READ:SIGN:RF?", [](Receiver&, const Command&) -> Answer { return "OK"; });
   LevelReading(r, "READ:RF:LEVEL?");
 }
 
+// A quality value of the mode PAR once the averaging is complete: `failing` while the MER
+// alarm is always active.
+void Averaged(Receiver& r, const std::string& query, const std::string& clean, const std::string& failing) {
+  WhenSynced(r, query, [clean, failing](Receiver& rx, const Command&) -> Answer {
+    if (Mode(rx) != "PAR" || !Acquired(rx, kAverageProgress)) return "---";
+    return AlwaysActive(rx, "MER") ? failing : clean;
+  });
+}
+
+// One that the MER alarm leaves as it is.
+void Averaged(Receiver& r, const std::string& query, const std::string& value) { Averaged(r, query, value, value); }
+
 void InstallQuality(Receiver& r) {
-  r.On("READ:DVBT:TS:BITRATE?", [](Receiver&, const Command&) -> Answer { return "24.128"; });
-  r.On("READ:DVBT:BITRATE:OFFSET?", [](Receiver&, const Command&) -> Answer { return "0.4"; });
-  InModes(r, "READ:DVBT:FREQ:OFFSET?", {"NORM"}, "-1.25");
-  // The quality values once the averaging is complete.
+  WhenSynced(r, "READ:DVBT:TS:BITRATE?", [](Receiver&, const Command&) -> Answer { return "24.128"; });
+  WhenSynced(r, "READ:DVBT:BITRATE:OFFSET?", [](Receiver&, const Command&) -> Answer { return "0.4"; });
+  WhenSynced(r, "READ:DVBT:FREQ:OFFSET?", [](Receiver& rx, const Command&) -> Answer {
+    return Mode(rx) == "NORM" ? "-1.25" : "---";
+  });
   InstallAcquisition(r, kRunning, {"READ:DVBT:AVERAGE:PROGRESS?", kPar, 50, kAverageProgress});
-  auto averaged = [](Receiver& r, const std::string& query, std::set<std::string> modes, std::string value) {
-    r.On(query, [modes = std::move(modes), value = std::move(value)](Receiver& rx, const Command&) -> Answer {
-      if (!modes.count(Mode(rx))) return "---";
-      return Mode(rx) == "PAR" && !Acquired(rx, kAverageProgress) ? "---" : value;
-    });
-  };
-  averaged(r, "READ:DVBT:CARRIER:SUPPRESSION?", kPar, "45.2");
-  averaged(r, "READ:DVBT:CARRIER:SUPPRESSION:PHASE?", kPar, "1.5");
-  averaged(r, "READ:DVBT:JITTER?", kPar, "0.31");
-  averaged(r, "READ:DVBT:IQ:QERROR?", kPar, "0.12");
-  averaged(r, "READ:DVBT:IQ:IMBALANCE?", kPar, "0.25");
-  averaged(r, "READ:DVBT:SIGNAL:NOISE?", kPar, "33.4");
-  averaged(r, "READ:DVBT:MER:PEAK?", kPar, "8.0");
+  Averaged(r, "READ:DVBT:CARRIER:SUPPRESSION?", "45.2");
+  Averaged(r, "READ:DVBT:CARRIER:SUPPRESSION:PHASE?", "1.5");
+  Averaged(r, "READ:DVBT:JITTER?", "0.31");
+  Averaged(r, "READ:DVBT:IQ:QERROR?", "0.12");
+  Averaged(r, "READ:DVBT:IQ:IMBALANCE?", "0.25");
+  Averaged(r, "READ:DVBT:SIGNAL:NOISE?", "33.4", "18.7");
+  Averaged(r, "READ:DVBT:MER:PEAK?", "8.0", "43.6");
   // The MER queries carry their unit word.
-  r.On("READ:DVBT:MER:RMS?", [](Receiver& rx, const Command& cmd) -> Answer {
+  WhenSynced(r, "READ:DVBT:MER:RMS?", [](Receiver& rx, const Command& cmd) -> Answer {
     const std::string mode = Mode(rx);
     if (mode != "HIST" && mode != "PAR") return "---";
     if (mode == "PAR" && !Acquired(rx, kAverageProgress)) return "---";
-    return Upper(cmd.args) == "PCT" ? "2.2" : "33.1";
+    const bool failing = AlwaysActive(rx, "MER");
+    if (Upper(cmd.args) == "PCT") return failing ? "12.0" : "2.2";
+    return failing ? "18.4" : "33.1";
   });
 }
 
@@ -94,7 +130,8 @@
   });
 }
 
-// The span in units of 10 kHz, the detector, and the sweeps averaged.
+// The span in units of 10 kHz, the detector, and the sweeps averaged. The spectrum is the
+// input signal's and needs no OFDM lock, so the shoulders are read without sync too.
 void InstallSpectrum(Receiver& r) {
   NumberSetting(r, "SENS:DVBT:SPEC:FREQ:STAR", "-448", -448, 448);
   NumberSetting(r, "SENS:DVBT:SPEC:FREQ:STOP", "448", -448, 448);
@@ -113,15 +150,18 @@
 }
 
 // Amplitude and phase (APH) or group delay (AGD); 25 echoes of the impulse response,
-// attenuation and delay alternating, in IR_1.
+// attenuation and delay alternating, in IR_1. Both are dashes without sync.
 void InstallResponses(Receiver& r) {
-  r.On("READ:DVBT:AMPL_PHAS_GD:VALUE?", [](Receiver& rx, const Command&) -> Answer {
-    const std::string mode = Mode(rx);
-    if (mode == "APH") return "0.42,1.75";
-    if (mode == "AGD") return "0.42,0.031";
-    return "---,---";
-  });
-  r.On("READ:DVBT:IRESPONSE:PEAK?", [](Receiver& rx, const Command&) -> Answer {
+  WhenSynced(
+      r, "READ:DVBT:AMPL_PHAS_GD:VALUE?",
+      [](Receiver& rx, const Command&) -> Answer {
+        const std::string mode = Mode(rx);
+        if (mode == "APH") return "0.42,1.75";
+        if (mode == "AGD") return "0.42,0.031";
+        return "---,---";
+      },
+      "---,---");
+  WhenSynced(r, "READ:DVBT:IRESPONSE:PEAK?", [](Receiver& rx, const Command&) -> Answer {
     if (Mode(rx) != "IR_1") return "---";
     std::string reply = "0.0,0.00";
     for (int echo = 2; echo <= 25; ++echo)
@@ -134,7 +174,8 @@
 // the monitoring time, then for each alarm (level, sync, MER, BER before Viterbi and
 // before Reed-Solomon, data errors) its time and its share in percent, then the
 // corrections before Viterbi (five a second) and before Reed-Solomon (one a second) and
-// the data errors, which read "---" until the receiver has counted for a second.
+// the data errors, which read "---" until the receiver has counted for a second. The
+// report takes an alarm at any share; the readings above follow one only at 100 percent.
 void InstallAlarm(Receiver& r) {
   InstallAlarmRegister(r, "CONF:DVBT:ALAR:RES");
   r.On("READ:DVBT:ALAR:STAT?", [](Receiver& rx, const Command&) -> Answer {
